Operators registered on the byte buffer class after scripts have received their first message don't work on small received buffers, though other byte buffers have them. They should work on those buffers from the next run of messages, so that scripts see one consistent type.

MakeInlineMeta copies the byte buffer's metatable, leaving out __gc, and stores the copy in inlineMetaRef. Begin calls it only while inlineMetaRef is LUA_NOREF, so the copy is made once per script state and stays as it was then. The comment on the function admits the consequence: operators registered on the class later are missing from the copy. A message of up to kInlineBytes is delivered with this copy, while a larger one goes into a native buffer with the ordinary metatable. The same script expression can therefore work or fail depending on message size.

I want the copy to be brought up to date whenever a run begins. Begin is the natural place, because EndRun is documented as making the next run look everything up again. Having the binding layer update the copy on registration would reach into another file, and chaining the copy to the original through __index would not help, since Lua looks up metamethods raw. The table itself must stay the same one: inlineMetaPtr identifies received buffers by its address, and buffers that scripts still hold point to it. So I create the table, its reference and shareInline once, and repeat only the filling.

Suppose __concat is registered on the class after the first run. Today the next run finds inlineMetaRef set, skips the copy, and buf .. "x" on a 20-byte message raises an error. With the refresh, the next run copies __concat into the existing table, and the expression calls it, also for small buffers kept from the first run. If an operator is replaced rather than added, the new function overwrites the old one. __gc is still skipped each time.

The cost is one walk over a probably small metatable per run, not per message, and no new table after the first run. Entries removed from the class's metatable would remain in the copy, but registration probably only adds or replaces. A test should deliver a small message, end the run, register an operator, deliver another, and use the operator on both buffers.

@@ -65,11 +65,18 @@
     lua_setmetatable(L, idx);
 }
 
-// The metatable of received buffers: the byte buffer's own, without __gc. Operators registered on
-// the class after this copy was made are not in it.
-void MakeInlineMeta(lua_State* L, ash::bind::ClassInfo& cls) {
+// The metatable of received buffers: the byte buffer's own, without __gc. Made once per state (its
+// address identifies such buffers) and filled again at the start of each run, so that operators
+// registered on the class in between reach it, and with it the buffers the scripts still hold.
+void SyncInlineMeta(lua_State* L, ash::bind::ClassInfo& cls) {
+    if (cls.inlineMetaRef == LUA_NOREF) {
+        lua_newtable(L);
+        cls.inlineMetaPtr = lua_topointer(L, -1);
+        cls.inlineMetaRef = luaL_ref(L, LUA_REGISTRYINDEX);
+        cls.shareInline = &ShareReceived;
+    }
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls.metaRef);
-    lua_newtable(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.inlineMetaRef);
     lua_pushnil(L);
     while (lua_next(L, -3)) {  // meta copy key value
         const bool gc = lua_type(L, -2) == LUA_TSTRING && std::strcmp(lua_tostring(L, -2), "__gc") == 0;
@@ -81,10 +88,7 @@
         lua_insert(L, -2);
         lua_rawset(L, -4);
     }
-    cls.inlineMetaPtr = lua_topointer(L, -1);
-    cls.inlineMetaRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    cls.shareInline = &ShareReceived;
-    lua_pop(L, 1);
+    lua_pop(L, 2);
 }
 
 // After a failed call of the message handler at `handler`: logs the error (an os.exit request is
@@ -180,7 +184,7 @@
     lua_runtime::PushMessageHandler(L);  // base + 3
     inline_ = bufferClass_->metaRef != LUA_NOREF;
     if (inline_) {
-        if (bufferClass_->inlineMetaRef == LUA_NOREF) MakeInlineMeta(L, *bufferClass_);
+        SyncInlineMeta(L, *bufferClass_);
         lua_rawgeti(L, LUA_REGISTRYINDEX, bufferClass_->inlineMetaRef);  // base + 4
         inline_ = PushLoop(L);                                            // base + 5
         if (!inline_) lua_pushnil(L);
